The information screen takes only the keyboard, even when the player has the joystick switched on. Someone who plays by joystick has to reach for the keys to read the readme and to get back to the menu.

While the joystick is in use, its stick should scroll the readme up and down slowly, and left and right by whole rows, within the limits the keys have. Pressing and releasing a button should leave the screen, including the fixed help page. A button already held on arrival must not count. The delayed help should mention these controls. With the joystick off, nothing changes.

The information screen takes its input from Allegro's key array and from quit_requested. leave_requested() tests KEY_ESC and the close flag, and information_frame() tests KEY_UP, KEY_PGUP, KEY_DOWN, KEY_SPACE and KEY_PGDN. None of these places looks at a joystick, although the shared resources carry joystik, the switch that says whether the joystick is in use and that J toggles at the title and in a game. A player who has switched the joystick on therefore has a working stick in the game and a dead one on this screen.

The scrolling part is simple, because the stick can ask for the same four things the keys ask for: up or down by a pixel, and up or down by a row. I collect these requests in a small scroll_input, read once per frame after vvsync(), and let the existing branches test its fields instead of the key array. The limits and the scrolled flag then stay in one place and apply to both devices.

The alternative is a second set of joystick branches beside the key branches. That would repeat the top_line comparison and the scrolled assignments, and a key and a stick held together would move the view twice in one frame. With the requests combined by a logical or, Down and stick down together still add 1 to pixel_offset. It is also harder for the two devices to drift apart later.

For the mapping, stick up and down match the arrow keys, and left and right match Page Up and Page Down, with left going back and right going forward. I use the digital d1 and d2 values of the first stick's two axes, so an analogue stick needs no threshold of my own. A diagonal asks for a pixel and a row in the same frame, exactly as holding Down and Page Down does today.

Allegro refreshes joy[] only when poll_joystick() is called, so every read goes through a helper that polls first. The same helper returns false while joystik is 0, and in that case no joystick state is used at all. That matters because a stick that rests off centre would otherwise scroll the text of a player who has deliberately switched it off. If joystik is 1 but no device is attached, the entries of joy[] should simply be zero, so nothing is requested.

Leaving needs more care than scrolling. A plain test for a held button inside leave_requested() would be the shortest solution, but it goes wrong at both ends of a visit. A button that is still down when the screen opens would close it before the first frame is drawn. A button that is still down when the screen closes would be passed on to the title code that calls information(), where it probably means something else, such as starting a game.

So I count a press only when it begins after the buttons have been up, and I act on it only when it is released. Two flags are enough: seen_up records that the buttons were up at some point in this visit, and pressed records a press that began after that. A button held on arrival leaves pressed false, and its release only sets seen_up. The next press sets pressed, and the release after it makes clicked() return true.

This state belongs to one visit, so it lives in a local variable of information() and starts afresh each time. I do not want it in info_view, because callers build that struct with four values and its header is not part of this work. I do not want it in a file-level variable either, since information_frame() is also driven directly by tests and by the fuzz target, and hidden state would carry over from one of their runs to the next.

It follows that the button is checked in the loops of information() and not in information_frame(). The documented contract of that function, that it returns false when ESC is held or the window was closed, stays exact. The main loop first asks clicked() and then calls information_frame(), so ESC and the close button are still tested in each pass that does not end by a click. Even a jammed joystick button cannot trap the reader.

The fixed help page shown when pack_fopen() fails has its own loop, which tests only leave_requested(). It needs the same button check, otherwise the joystick would work on one version of the screen and not on the other. That page does not scroll, so the stick has nothing to do there. I leave its text alone, because it describes the keys of the game and not the controls of this screen.

The delayed help line names only keys, so a joystick user would not learn about the new controls from it. While joystik is on, I draw a second line 10 pixels below the first, under the same frames_waited condition. The new text has 77 characters, which at 4 pixels a glyph is 308 pixels and fits the 320-pixel picture. The existing line keeps its wording and position. Scrolling down by stick sets scrolled just as a key does, so it stops both lines.

As an example, take end_line 45, top_line 3, pixel_offset 0, joystik 1 and the stick held down with no key pressed. Under the present code the frame ends with top_line 3, pixel_offset 0 and scrolled still false. Under the new code pixel_offset becomes 1 and scrolled becomes true. With the stick held right instead, top_line becomes 4 in that one frame. It can go on to 25 and then stops, since the condition requires top_line to be below 45 minus 20.

For leaving, suppose successive passes of the loop see the button down, down, up, down, up. The present code ignores all five and keeps showing the screen. The new code ignores the first two because the button was down on arrival, notes the release in the third, notes a fresh press in the fourth and returns from information() in the fifth. If joystik is 0, the same sequence reads as up throughout and the screen stays until ESC or the close button.

Tests should pin down each stick direction against its key, the stop at row 25, and a key and a stick together moving the view only once. They should also check that joystik 0 leaves the view untouched with the stick deflected, and that the second help line appears only with the joystick on. The held-on-arrival case needs a run through information() with simulated button state. The comment at the top of the file has to mention the joystick too. The header's description of information() speaks only of ESC and should be extended separately.

@@ -2,8 +2,9 @@
  * Shows the datafile's readme as a scrolling page over the title picture, or a fixed help page
  * when the readme object can't be opened. information() reads the text once, information_layout()
  * turns it into a grid of 80-column rows, and information_frame() is called in a loop with one
- * info_view, drawing through information_draw() and moving the view by the keys held. The loop
- * ends when ESC is held or the window is closed.
+ * info_view, drawing through information_draw() and moving the view by the keys held and, while
+ * joystik is on, by the first joystick. The loop ends when ESC is held, the window is closed or a
+ * joystick button is pressed and let go.
  */
 #include "screens/information.h"
 
@@ -20,6 +21,10 @@
 // Drawn over the text's top row once info_help_after frames have passed without scrolling down.
 constexpr char help_line[] =
     "Esc - Back To Main Menu    Down Arrow, Up Arrow, Page Up, Page Down - Scroll";
+
+// Drawn one row below help_line, at the same time, while the joystick is in use.
+constexpr char joystick_help_line[] =
+    "Button - Back To Main Menu    Stick Up, Down - Scroll    Left, Right - Faster";
 
 struct fallback_line {
     int x;
@@ -46,6 +51,72 @@
 {
     return key[KEY_ESC] || quit_requested;
 }
+
+// Allegro refreshes joy[] only when polled. False while the joystick is switched off, so that a
+// stick resting off centre moves nothing then.
+bool joystick_polled()
+{
+    if (!joystik)
+        return false;
+    poll_joystick();
+    return true;
+}
+
+// The scrolling asked for in one frame. A key and the stick asking for the same step count once.
+struct scroll_input {
+    bool pixel_up;
+    bool pixel_down;
+    bool row_up;
+    bool row_down;
+};
+
+scroll_input read_scroll_input()
+{
+    scroll_input in{};
+    in.pixel_up = key[KEY_UP];
+    in.pixel_down = key[KEY_DOWN] || key[KEY_SPACE];
+    in.row_up = key[KEY_PGUP];
+    in.row_down = key[KEY_PGDN];
+    if (joystick_polled()) {
+        // Axis 0 runs from left (d1) to right (d2), axis 1 from up (d1) to down (d2).
+        const JOYSTICK_STICK_INFO& stick = joy[0].stick[0];
+        in.pixel_up = in.pixel_up || stick.axis[1].d1;
+        in.pixel_down = in.pixel_down || stick.axis[1].d2;
+        in.row_up = in.row_up || stick.axis[0].d1;
+        in.row_down = in.row_down || stick.axis[0].d2;
+    }
+    return in;
+}
+
+bool joystick_button_held()
+{
+    if (!joystick_polled())
+        return false;
+    for (int i = 0; i < joy[0].num_buttons; ++i) {
+        if (joy[0].button[i].b)
+            return true;
+    }
+    return false;
+}
+
+// Follows the joystick buttons through one visit. A press counts only if it began after the
+// buttons were seen up, so a button held on the way in does nothing. It takes effect when let go,
+// so that the menu does not find the same button still held.
+struct leave_button {
+    bool seen_up = false;
+    bool pressed = false;
+
+    // Called once a frame; true when a press that counts has ended.
+    bool clicked()
+    {
+        if (joystick_button_held()) {
+            pressed = seen_up;
+            return false;
+        }
+        seen_up = true;
+        return pressed;
+    }
+};
 
 }  // namespace
 
@@ -105,28 +176,32 @@
     information_draw(layout, view);
     if (!view.scrolled) {
         ++view.frames_waited;
-        if (view.frames_waited > info_help_after)
+        if (view.frames_waited > info_help_after) {
             teksti(bmp, help_line, 0, 0);
+            if (joystik)
+                teksti(bmp, joystick_help_line, 0, 10);
+        }
     }
     display_present(bmp);
     vvsync();
 
-    // Up first, then down with top_line as the upward keys left it; both may
+    const scroll_input in = read_scroll_input();
+    // Up first, then down with top_line as the upward input left it; both may
     // act in one frame.
     if (view.top_line > 0) {
-        if (key[KEY_UP])
+        if (in.pixel_up)
             view.pixel_offset -= 1;
-        if (key[KEY_PGUP])
+        if (in.row_up)
             view.top_line -= 1;
     }
     // With end_line 45 the reader can scroll down while top_line is below 25, so the view stops
     // with row 25 at the top. Without a '*' end_line is 0 and down never moves.
     if (view.top_line < layout.end_line - info_visible_rows) {
-        if (key[KEY_DOWN] || key[KEY_SPACE]) {
+        if (in.pixel_down) {
             view.pixel_offset += 1;
             view.scrolled = true;
         }
-        if (key[KEY_PGDN]) {
+        if (in.row_down) {
             view.top_line += 1;
             view.scrolled = true;
         }
@@ -155,10 +230,12 @@
     // Laid out once per visit; static so that 40 kB stay off the stack.
     static char text[info_text_bytes];
     static info_layout layout;
+    // Not static: every visit has to see the buttons up again first.
+    leave_button button;
 
     PACKFILE* f = pack_fopen("qzd.dat#readme", "r");
     if (!f) {
-        while (!leave_requested()) {
+        while (!leave_requested() && !button.clicked()) {
             information_draw_fallback();
             display_present(bmp);
             vvsync();
@@ -172,6 +249,6 @@
     information_layout(text, got > 0 ? static_cast<int>(got) : 0, layout);
 
     info_view view{0, 0, false, 0};
-    while (information_frame(layout, view)) {
-    }
-}
+    while (!button.clicked() && information_frame(layout, view)) {
+    }
+}
